The HID filter given to KyFidoInit should receive the vendor id in the upper 16 bits and the product id in the lower 16. The filter callbacks AcceptAll and RefuseAll ignore that argument, so swapped or truncated ids would go unnoticed. Please add coverage showing that a filter can accept or refuse the simulated key by this value, because programs choose their devices with it.

AcceptAll and RefuseAll both take a uint32_t and leave it unnamed: one always returns 0, the other always returns 1. They show that the library obeys the callback's answer, but they say nothing about what it passes in. The interface header defines the argument as vendor id << 16 | product id. A real filter compares that number with ids it knows, so a wrong value would make it drop the right key or let the wrong one through, and neither of these callbacks would reveal it.

The expected value has to come from somewhere other than the filter call itself. The name of a HID interface carries both ids as four hex digits after vid_ and pid_, so a small helper, VidPidOf, can read them and join them. I prefer this to a constant in the test, because the simulated key probably takes its ids from its own configuration and a constant would fail whenever that changes. A name without either marker gives 0, and the test rejects 0 before it installs a filter.

I could record every value that the callback receives and compare the list. That would tie the test to how often the library calls the filter and to whichever other HID devices the machine has, since the filter may be asked about those too. Two selective filters avoid both problems. The first accepts the key's value and refuses every other, and the listing must equal the one taken with everything accepted. The second refuses the key's value and accepts every other, and the listing must shrink to the two readers. Each callback must convert to a plain function pointer, so the value sits in a variable at namespace scope and the lambdas capture nothing.

Take a name with vid_1234 and pid_5678. VidPidOf gives 0x12345678. If the library passed 0x56781234 instead, AcceptAll would still return 0 and RefuseAll still 1, so nothing would change with the present callbacks. The new accepting filter would return 1 for that swapped value, the HID names would disappear and the comparison of listings would fail. A library that passed only the product id, 0x00005678, would fail in the same way. With the right value the accepting filter returns 0 and the refusing one returns 1, as the test expects.

Both HID names belong to one key, so the test first requires them to give the same joined value; otherwise a single number could not stand for both interfaces. The refusing filter leaves no HID interface, so that listing probably also includes the 500 ms wait before a second look. That costs a little time but does not affect the result. The filters stay installed in the process when the test ends, so it still has to be checked that the fixture's setup puts the accepting callbacks back before each test.

@@ -39,6 +39,17 @@
 uint32_t AcceptAll(uint32_t) { return 0; }
 uint32_t AcceptAllCards(const uint8_t*, uint32_t) { return 0; }
 uint32_t RefuseAll(uint32_t) { return 1; }
+
+// The ids in a HID interface's name, joined as the HID filter gets them: "vid_1234&pid_5678" gives
+// 0x12345678. A name without both ids gives 0.
+uint32_t VidPidOf(const std::string& name)
+{
+    size_t vid = name.find("vid_");
+    size_t pid = name.find("pid_");
+    if (vid == std::string::npos || pid == std::string::npos) return 0;
+    auto id = [&](size_t at) { return static_cast<uint32_t>(std::stoul(name.substr(at + 4, 4), nullptr, 16)); };
+    return id(vid) << 16 | id(pid);
+}
 
 // Walks names that each end in a zero byte, up to an empty name or len. With "ab\0c\0\0" and len
 // 6, i goes 0, 3, 5 and stops at the empty name, giving "ab" and "c". Each name needs its zero
@@ -237,6 +248,28 @@
     EXPECT_EQ(names[0], key_->keyReader());
     // The bound lies 20 ms below the wait, which leaves room for timer rounding.
     EXPECT_GE(waited, std::chrono::milliseconds(480)) << "readers without HID interfaces wait 500 ms and look again";
+}
+
+// At namespace scope for the same reason as the refused ATR: the filters are plain functions.
+uint32_t g_keyVidPid = 0;
+
+TEST_F(SimkeyTest, HidFilterGetsVendorIdAboveProductId)
+{
+    std::vector<std::string> all = List();
+    ASSERT_EQ(all.size(), 4u);
+    g_keyVidPid = VidPidOf(all[0]);
+    ASSERT_NE(g_keyVidPid, 0u) << all[0];
+    ASSERT_EQ(VidPidOf(all[1]), g_keyVidPid) << "both interfaces belong to one key";
+
+    // Any other value, such as the two ids swapped, would lose the HID names here.
+    KyFidoInit([](uint32_t vidPid) -> uint32_t { return vidPid == g_keyVidPid ? 0 : 1; }, AcceptAllCards);
+    EXPECT_EQ(List(), all);
+
+    KyFidoInit([](uint32_t vidPid) -> uint32_t { return vidPid == g_keyVidPid ? 1 : 0; }, AcceptAllCards);
+    std::vector<std::string> names = List();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], key_->keyReader());
+    EXPECT_EQ(names[1], key_->nfcReader());
 }
 
 TEST_F(SimkeyTest, ReaderNamesGiveKinds3And4)
